Retention depends on ordering the backup folder's archives by modification time, yet the retention tests only plant archives whose times differ by at least a second. Archives made in quick succession, or copied together to a new location, can easily share a second. If any were lost from that ordering, old backups would pile up and no test would notice. Please cover archives of the same second in the age index, in retention, after the requested backups and after a folder move. Also pin down the index's order, its empty result for a missing folder, and that unrelated files are left alone.

The manager keeps the folder at sixty archives, and it has to know which ones are oldest to do that. The age order comes from `backupFileIndex()`, a map from a file's modification time in whole seconds to its path. A map holds one value per key, so two archives of the same second are the obvious danger. The function is documented to give the later one the next free second, so that none drops out. That promise deserves a test of its own.

The present planting loop in `failedBackupPrunesNothing` cannot reveal a broken promise. It makes 61 files with the times 1588000000 + n, so the times run from 1588000000 to 1588000060 and each file has a second of its own. An index that overwrote equal keys would still hold all 61 entries for this input. The same is true of any test that spreads its file times, however many archives it plants.

Equal seconds are not exotic, though. In `switchOffKeepsOnlyRequestedBackups` a manual, a restore and an erase backup follow each other directly, and the comment there already says that they may fall within one second. The test then counts the files on disk and stops. Three files on disk say nothing about whether the index sees three, so I add that comparison right after the existing count.

The folder move is the second natural source. `newLocationGetsCopiesOfTheArchives` makes one backup and checks that this one name exists in the new folder. Copied files probably receive the time of copying, so a folder with several archives may well arrive with most of them in one second. With a single archive the test can show neither that the whole set is copied nor that the copies are all indexed.

I therefore want a cheap way to plant a run of archives with a chosen spacing. `plantArchives(count, step)` makes the folder, writes files numbered from 0 and sets the times to 1588000000 + n * step. A step of 1 reproduces exactly the names and times of the present loop, so `failedBackupPrunesNothing` can use it without any change in what it checks. A step of 0 gives the interesting case. It returns a bool like `makeArchive`, so callers wrap it in `QVERIFY`.

The second helper, `indexedNames()`, reads the index and reduces its paths to bare file names in the index's order. The index stores native paths, and comparing whole paths would tie the tests to the way they are spelled. `archives()` gives bare names as well, so the two are easy to compare once the indexed names are sorted.

The first new test fixes the basic behaviour before the collisions come in. It starts by asking for the index of a missing folder, which has to be empty. Then it plants three archives whose names run against their file times: the one dated 2020-05-03 gets 1588000000 and the one dated 2020-05-01 gets 1588000200. An index sorted by name would return them in reverse, so the expected list can only come from the times.

The same test plants two distractors with the time 1587000000, which is older than all three archives. One is `notes.txt`, and the other is a properly named archive inside a subfolder called `nested`. Either would head the list if it were taken in. The documentation speaks of the archives directly inside the folder, so both have to stay out, and the keys must be exactly 1588000000, 1588000100 and 1588000200.

The collision test uses two archives at 1588000000 and a third at 1588000001. The third matters because the second archive cannot simply move up by one and be done: that slot may be wanted too. Whatever order the files are read in, three archives have to fill 1588000000, 1588000001 and 1588000002. An index that overwrote equal keys would give only the first two. I compare the keys first and then the sorted names with `archives()`, so a duplicate entry cannot hide a missing one.

The retention test shows why this matters to a user. It plants 61 archives, all at 1588000000, and takes one backup. With a correct index there are 61 old entries, one is removed and 61 files remain, the new one included. With an index that collapsed equal times there would be one old entry, nothing would look superfluous and 62 files would remain. The count therefore separates the two outcomes clearly.

I deliberately do not say which of the 61 goes. They are equally old, so the choice depends on the order in which the folder is read, and pinning it would make the test brittle for no benefit. What must hold is that the new archive survives, so I check for the file at `lastBackupPath()`. That path comes without the suffix, so the test appends `.kelvrabackup`. A `notes.txt` older than everything else also has to survive, since it would be the first victim if retention looked at every file.

I considered changing the step in `failedBackupPrunesNothing` to 0 and leaving it at that. It would not help: that test expects nothing to be removed, so an index that lost entries would pass it even more easily. A lost entry only shows where a removal is expected, so the collision needs a successful backup. I also leave out the exact boundary of sixty planted archives, because it is a separate question from equal times.

In the move test I plant three archives of one second after the real backup and after its name has been taken. That order matters, because the planted names start with 2020-05-01 and would otherwise come first in name order. The list of four names is kept before the move. Afterwards the new folder must give the same list, and the index must hold as many names. The existing checks on the single name and on the old folder stay as they are.

None of this needs waiting beyond what `backUp()` already does, since planted files get their times through `utime`. The planted files are empty, which is enough for an index that reads names and times. The new tests start from a missing folder, and they rely on the cleanup after each test to remove what the previous one left. They add no logins and change no preference, so I expect no effect on the tests that run after them.

@@ -48,6 +48,28 @@
         file.close();
         const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
         return utime(QFile::encodeName(path).constData(), &times) == 0;
+    }
+    // Makes the folder and `count` empty archives, numbered from 0 in their names. The file times
+    // start at 1588000000 and grow by `step` seconds; a step of 0 puts all of them in one second.
+    bool plantArchives(int count, qint64 step) const
+    {
+        if (!QDir().mkpath(folder()))
+            return false;
+        for (int n = 0; n < count; ++n)
+            if (!makeArchive(folder() + QString("2020-05-01-%1-1_vault-1_item-manual.kelvrabackup").arg(n),
+                             1588000000 + n * step))
+                return false;
+        return true;
+    }
+    // Bare file names in the order of the age index, oldest first. The folder is read anew at each
+    // call.
+    QStringList indexedNames() const
+    {
+        QStringList names;
+        const QMap<qint64, QString> index = backupFileIndex(folder());
+        for (const QString& path : index)
+            names << QFileInfo(path).fileName();
+        return names;
     }
     // One backup request and its completion; false when none was sent or it failed.
     bool backUp(const QString& type)
@@ -137,6 +159,8 @@
         // The three may fall within one second and have equal counts; the type alone then keeps
         // their names apart.
         QCOMPARE(archives().size(), 3);
+        // Nor may a shared second cost one of them its place in the age index.
+        QCOMPARE(indexedNames().size(), 3);
         preferences->setEnableAutomaticBackup(true);
     }
 
@@ -171,11 +195,8 @@
     // A backup that cannot be written costs no old archive.
     void failedBackupPrunesNothing()
     {
-        QVERIFY(QDir().mkpath(folder()));
         // One more than the sixty that are kept, so that any pruning would show in the count.
-        for (int n = 0; n < 61; ++n)
-            QVERIFY(makeArchive(folder() + QString("2020-05-01-%1-1_vault-1_item-manual.kelvrabackup").arg(n),
-                                1588000000 + n));
+        QVERIFY(plantArchives(61, 1));
         // A plain file where a folder would be needed: no backup folder can be made beneath it.
         QFile blocker(core.root.filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
@@ -195,6 +216,53 @@
         QCOMPARE(archives().size(), 61);
     }
 
+    // The age index goes by the file times alone and takes in only the archives directly inside
+    // the folder.
+    void indexOrdersArchivesByFileTime()
+    {
+        // Nothing has made the folder yet.
+        QVERIFY(backupFileIndex(folder()).isEmpty());
+        QVERIFY(QDir().mkpath(folder() + "nested"));
+        // The names run against the file times, so an index in name order would be reversed.
+        const QString oldest = "2020-05-03-3-1_vault-1_item-manual.kelvrabackup";
+        const QString middle = "2020-05-02-2-1_vault-1_item-manual.kelvrabackup";
+        const QString newest = "2020-05-01-1-1_vault-1_item-manual.kelvrabackup";
+        QVERIFY(makeArchive(folder() + oldest, 1588000000));
+        QVERIFY(makeArchive(folder() + middle, 1588000100));
+        QVERIFY(makeArchive(folder() + newest, 1588000200));
+        // Both are older than the archives and would head the index if they were taken in.
+        QVERIFY(makeArchive(folder() + "notes.txt", 1587000000));
+        QVERIFY(makeArchive(folder() + "nested/" + oldest, 1587000000));
+        QCOMPARE(backupFileIndex(folder()).keys(), (QList<qint64>{1588000000, 1588000100, 1588000200}));
+        QCOMPARE(indexedNames(), (QStringList{oldest, middle, newest}));
+    }
+
+    void sameSecondArchivesAreAllIndexed()
+    {
+        QVERIFY(plantArchives(2, 0));
+        // Takes the very second that one of the first two would move to.
+        QVERIFY(makeArchive(folder() + "2020-05-02-2-1_vault-1_item-manual.kelvrabackup", 1588000001));
+        // The three fill these seconds in whatever order the files are read.
+        QCOMPARE(backupFileIndex(folder()).keys(), (QList<qint64>{1588000000, 1588000001, 1588000002}));
+        QStringList names = indexedNames();
+        names.sort();
+        QCOMPARE(names, archives());
+    }
+
+    // Archives lost from the index would not be counted, and the folder would grow.
+    void retentionCountsSameSecondArchives()
+    {
+        QVERIFY(plantArchives(61, 0));
+        // Older than every archive, so it would go first if retention looked at all files.
+        QVERIFY(makeArchive(folder() + "notes.txt", 1587000000));
+        QCOMPARE(indexedNames().size(), 61);
+        QVERIFY(backUp("manual"));
+        // Which of the equally old archives goes is left open; it must not be the new one.
+        QCOMPARE(archives().size(), 61);
+        QVERIFY(QFile::exists(manager->lastBackupPath() + ".kelvrabackup"));
+        QVERIFY(QFile::exists(folder() + "notes.txt"));
+    }
+
     void deleteStaysInsideTheFolder()
     {
         QVERIFY(QDir().mkpath(folder()));
@@ -215,6 +283,10 @@
         const QString original = folder();
         QVERIFY(backUp("manual"));
         const QString name = archives().first();
+        // Planted after the name is taken, because these names come first in name order.
+        QVERIFY(plantArchives(3, 0));
+        const QStringList all = archives();
+        QCOMPARE(all.size(), 4);
         QTemporaryDir picked;
 
         // Picking the folder that holds the current one changes nothing.
@@ -228,6 +300,9 @@
         manager->setBackupFolder(QUrl::fromLocalFile(picked.path()).toString());
         QCOMPARE(folder(), picked.path() + "/Backups/");
         QVERIFY(QFile::exists(folder() + name));
+        // Copies made together may share a second; each still has its place in the age index.
+        QCOMPARE(archives(), all);
+        QCOMPARE(indexedNames().size(), all.size());
         // The archives are copied, not moved: the old folder keeps its own.
         QVERIFY(QFile::exists(original + name));
         QVERIFY(modelChanged.wait(10000));
